The animation tests promise clip playback on game time, but every frame they step runs at the normal time scale. A component that advanced its clips or fades on real time would pass them all. Slow motion and pausing depend on this behaviour, so the suite should pin it down. It should check that a play-once clip ends on the right frame when time is slowed or sped up, including together with a clip speed. It should also check that a cross-fade takes its length in game time, and that a zero time scale freezes a running cross-fade, which then finishes normally. Existing checks keep their expectations.

The `frames` helper calls `world.step_frame(kFrame)` a number of times and has no say over the time scale. `World` has `set_time_scale`, and its clocks distinguish scaled game time from unscaled real time, but the helper leaves the scale at its default of 1. At that scale a sixtieth of a second of real time is also a sixtieth of game time, so no test that steps through this helper alone can tell the two clocks apart.

That matters because the contract in `Animation` is explicit: time runs on game time multiplied by the clip's speed, and `cross_fade` takes its length in seconds of game time. Take the present case with speed 1 and ten frames to the end. If the component mistakenly used real time, it would still end `jump` on the tenth frame, and the other three speeds would pass too. The mistake would only appear once a game slowed down or paused, with characters still moving at full speed.

I give `frames` an optional second argument for the time scale, with a default of 1. The alternative is to call `world.set_time_scale` in the tests that need it, but then the scale stays set for later steps of the same test, and a forgotten reset silently changes what the following frame counts mean. Because the helper sets the scale on each call, the scale is written next to the frame count it affects. Calls that pass only a count run at 1, which is the scale they have today, so their expected values do not move.

The test for clips played once already has a table of speeds and frame counts, so the time scale fits there as another column. The frames needed become ten divided by the product of the speed's size and the scale. Speed 1 at scale 0.5 needs 20 frames, speed 1 at scale 2 needs 5, and speed 2 at scale 0.5 is back to 10. The last case also shows that the two factors multiply, rather than one replacing the other. With a component on real time, the scale 0.5 case would stop `jump` on frame 10, and the check after 19 frames that it is still playing would fail.

Exact end frames are sensitive to float rounding, so I choose the values with care. The scales are powers of two, which halve or double a step without rounding. Each new combination therefore gives the clip a step that the table already covers: half a frame, two frames or one frame. I do not add a reversed clip at another scale, because counting down from the clip's length rounds differently and its exact end frame would rest on details I would have to check first.

A fade needs its own test, since it measures elapsed time separately from the clip's position. I fade from `walk` to `run` over 0.25 s at half scale. Fifteen frames are 0.25 s of real time but 0.125 s of game time, so both weights should be 0.5 and `run` should stand at 0.125 s. On real time the fade would already be complete there, with `run` at weight 1 and `walk` stopped. Fifteen more frames finish it. The 0.25 s length is also exact in binary, so thirty half-size steps relate to it just as thirty full-size steps relate to half a second.

A scale of zero is the other case worth pinning, because a pause is where unscaled time is most noticeable. I stop halfway through a 0.5 s fade, record both clip times and the incoming weight, and step 60 frames at scale 0. Those frames last a full second of real time, enough to finish the fade twice over, yet the recorded values should be exactly the same afterwards. Exact equality is reasonable because a step of zero probably just adds zero. Fifteen frames at the normal scale then complete the fade, which shows that the pause neither loses nor cancels it.

Two comments need to follow. The fixture comment says that times and weights follow from the number of frames stepped, which becomes incomplete once the scale can vary. The comment above the table divides ten by the speed alone, so it has to include the scale. The trace text should name both factors as well, because several cases now share speed 1 and a failure would otherwise be ambiguous.

@@ -17,7 +17,7 @@
 
 // Steps a World by fixed sixtieths of a second and checks what Animation and Animator report
 // afterwards. The fixture's world owns the clips as assets, and the tests build their objects in
-// it, so times and weights follow from the number of frames stepped. Animation tests start from
+// it, so times and weights follow from frame count and time scale. Animation tests start from
 // the helper that sets up a component on an inactive object and then activates it; they play or
 // fade clips, step frames and read state by clip name. Registration runs once for the suite, while
 // the log is cleared before each test so that its lines can be counted.
@@ -48,7 +48,10 @@
     o.set_active(true);
     return a;
   }
-  void frames(int n) {
+  // Each call sets the time scale for its own frames, so that a scale never carries over to a
+  // later call that names none.
+  void frames(int n, float time_scale = 1.0f) {
+    world.set_time_scale(time_scale);
     for (int i = 0; i < n; ++i) world.step_frame(kFrame);
   }
 
@@ -111,20 +114,25 @@
 TEST_F(AnimTest, AClipPlayedOnceEndsWhenItsTimeReachesItsLength) {
   struct Case {
     float speed;
-    int frames_to_end;  // the clip is ten frames long
+    float time_scale;
+    int frames_to_end;  // the clip is ten frames long at speed 1 and time scale 1
   };
-  // The frames needed are ten divided by the size of the speed: 10 / 2 = 5 and 10 / 0.5 = 20. A
+  // The frames needed are ten divided by the size of the speed times the time scale: a product of
+  // 2 gives 10 / 2 = 5 and one of 0.5 gives 10 / 0.5 = 20, whichever factor it comes from. A
   // negative speed also ends the clip after ten frames.
-  for (const Case c : {Case{1.0f, 10}, Case{2.0f, 5}, Case{0.5f, 20}, Case{-1.0f, 10}}) {
-    SCOPED_TRACE("speed " + std::to_string(c.speed));
+  for (const Case c : {Case{1.0f, 1.0f, 10}, Case{2.0f, 1.0f, 5}, Case{0.5f, 1.0f, 20},
+                       Case{-1.0f, 1.0f, 10}, Case{1.0f, 0.5f, 20}, Case{1.0f, 2.0f, 5},
+                       Case{2.0f, 0.5f, 10}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", time scale " +
+                 std::to_string(c.time_scale));
     Animation* a = animation();
     a->set_speed("jump", c.speed);
     a->play("jump");
     // Stopping one frame short and then stepping one more pins the end to an exact frame, so
     // ending early fails as well as ending late.
-    frames(c.frames_to_end - 1);
+    frames(c.frames_to_end - 1, c.time_scale);
     EXPECT_TRUE(a->is_playing("jump"));
-    frames(1);
+    frames(1, c.time_scale);
     EXPECT_FALSE(a->is_playing("jump"));
     EXPECT_EQ(a->time("jump"), 0.0f);
   }
@@ -214,6 +222,39 @@
   EXPECT_FALSE(a->is_playing("run"));
 }
 
+TEST_F(AnimTest, ACrossFadeIsMeasuredInGameTime) {
+  Animation* a = animation();
+  a->play("walk");
+  a->cross_fade("run", 0.25f);
+  // 0.25 s of real time, the whole length of the fade, but only 0.125 s of game time.
+  frames(15, 0.5f);
+  EXPECT_NEAR(a->weight("run"), 0.5, 1e-3);
+  EXPECT_NEAR(a->weight("walk"), 0.5, 1e-3);
+  EXPECT_NEAR(a->time("run"), 0.125, 1e-4);
+  frames(15, 0.5f);
+  EXPECT_FLOAT_EQ(a->weight("run"), 1.0f);
+  EXPECT_FALSE(a->is_playing("walk"));
+}
+
+TEST_F(AnimTest, AZeroTimeScaleHoldsACrossFadeWhereItStands) {
+  Animation* a = animation();
+  a->play("walk");
+  a->cross_fade("run", 0.5f);
+  frames(15);  // half way
+  const float walk_time = a->time("walk");
+  const float run_time = a->time("run");
+  const float run_weight = a->weight("run");
+  // A second of real time, in which no game time passes.
+  frames(60, 0.0f);
+  EXPECT_TRUE(a->is_playing("walk"));
+  EXPECT_EQ(a->time("walk"), walk_time);
+  EXPECT_EQ(a->time("run"), run_time);
+  EXPECT_EQ(a->weight("run"), run_weight);
+  frames(15);
+  EXPECT_FLOAT_EQ(a->weight("run"), 1.0f);
+  EXPECT_FALSE(a->is_playing("walk"));
+}
+
 TEST_F(AnimTest, TheDefaultClipPlaysWhenTheComponentIsEnabled) {
   Animation* a = animation(/*play_automatically=*/true);
   EXPECT_TRUE(a->is_playing("idle"));  // the default clip need not be listed among the clips
